The observers-off benchmark states its goal as a few nanoseconds a call at most, yet it never reports that cost. It gives the mean time of each side and their ratio, so a reader has to subtract, and a single interrupted round can distort the answer. For malloc and free the difference also covers two functions at once. Please have each comparison report what one wrapper adds, as a typical figure that a few disturbed rounds cannot decide, along with an indication of how far the noisier rounds stray. The existing counters should keep their names and meaning.

The opening comment sets a goal in nanoseconds a call, but compare reports three other things: wrapped_ns/call, direct_ns/call and ratio. The quantity to hold against the goal is the difference between the first two, and that is left to whoever reads the output. The ratio does not replace it, because the same two nanoseconds look dramatic beside a cheap function and vanish beside an expensive one.

The second weakness is how the figures are accumulated. Every round is added into sides.pluginNs and sides.baselineNs, and only the sums survive the loop. If the thread is descheduled during one side of one round, that delay goes into the sum of that side and stays there. When the effect being measured is about a nanosecond a call, a few such delays can outweigh it, and nothing in the output shows that this happened.

Take Getenv with three rounds of 4096 calls, where the direct side takes 40960 ns each time and the wrapped side takes 45056, 45056 and 450560 ns. The present lines report 44 ns for wrapped, 10 ns for direct and a ratio of 4.4, which suggests a wrapper costing 34 ns. Keeping one difference per round gives 1, 1 and 100 ns, and their median is 1 ns. With only three rounds the 90th percentile, taken at a truncated rank, is also 1 ns; over many rounds it starts to show the disturbed ones once they make up more than about a tenth of the total.

The third point is what a call means. In MallocAndFree one call of the lambda runs both std::malloc and std::free, while the direct side uses __libc_malloc and __libc_free, so the sides differ in two functions. If the pair takes 32 ns wrapped and 28 ns direct, the difference is 4 ns, but one wrapper adds 2 ns. In MutexLockAndUnlock only the lock differs, because both sides call pthread_mutex_unlock by the same name, and Getenv has a single function. Only the benchmark itself knows this count, so I pass it to compare as an explicit argument. I prefer that to a default of one, which would let a future pair of functions be misreported silently.

A difference per round needs some care with ordering. At present one round times each side once, and the side that goes first alternates from round to round. If going first costs anything, single-round differences fall into two groups, and a median could settle in either. I therefore split the round into two passes of 2048 calls and let runInTurn swap the order between them. A fresh SideBySide starts with the wrapped side, so each round runs wrapped, direct, direct, wrapped, which balances the order inside every entry and also cancels a steady drift in speed.

Splitting the round, instead of running two full ones, keeps 4096 calls a side per iteration. The benchmark's own time column therefore still describes the same number of calls, apart from one more pair of clock reads per side. The round totals are still summed, and SideBySide::report already produces exactly the three existing counters when it is given "call", "wrapped" and "direct". I use it in place of the three handwritten assignments, so the names and definitions remain as they are.

The new counters are added_ns/wrapper for the median and added_p90_ns/wrapper for the 90th percentile. I choose the suffix wrapper deliberately, since for MallocAndFree the existing per-call figures cover a pair, and a counter named added_ns/call would seem not to equal the difference between its neighbours. I considered the minimum of each side as another way to resist noise, but it pairs rounds that ran at different moments and says nothing about spread.

Storing the differences must not disturb what is measured, least of all in a benchmark of malloc. I reserve room for state.max_iterations entries before the loop, so recording a round does not allocate. Selection with std::nth_element happens after the loop. A run of one iteration has a single entry, both ranks come out as 0, and both counters show that one value. With an even number of rounds the median is the lower of the two middle values, which is accurate enough here. An entry can be negative when the direct side happened to be slower, and I leave it so, because clamping it to zero would bias the result upwards.

There is no threshold to enforce: "a few nanoseconds" depends on the machine, and a benchmark that fails on a busy one would be a nuisance. What should be checked is that all three benchmarks still print wrapped_ns/call, direct_ns/call and ratio, that both new counters appear beside them, and that a run of one iteration gives two equal values. The timings themselves are not something a test should pin down. The opening comment also needs to say which counter answers the goal.

@@ -1,7 +1,9 @@
 // What the observers' wrappers cost a program that links them while nothing
 // is observed (every dorvelnix-host process): calls through the wrappers
 // against the same calls made straight to the functions they forward to.
-// Goal: a few nanoseconds a call at most, for the cheapest functions. The
+// Goal: a few nanoseconds a call at most, for the cheapest functions; the
+// counter to hold against it is added_ns/wrapper, the median over the rounds,
+// and added_p90_ns/wrapper tells how far the noisier rounds stray. The
 // program also runs the plug-in's AddDeviceAgainstMalloc
 // (add_device_bench.cpp), whose figures should be those of dorvelnix_bench,
 // which has no wrappers.
@@ -10,8 +12,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "side_by_side.h"
 
@@ -21,31 +26,56 @@
 namespace {
 
 constexpr int kCallsPerRound = 4096;
+constexpr int kPassesPerRound = 2;  // one with each side going first
+constexpr int kCallsPerPass = kCallsPerRound / kPassesPerRound;
+
+// The value at `share` (0 to 1) of the way through the sorted `values`: 0.5
+// gives the median. `values` must not be empty; they are reordered.
+double quantile(std::vector<double> &values, double share) {
+    const auto rank = static_cast<std::vector<double>::difference_type>(
+        share * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // Times `wrapped` and `direct` in turn, each kCallsPerRound calls a round.
+// `wrappers` is the number of functions that one call of `wrapped` reaches
+// through a wrapper and one call of `direct` does not. What one wrapper adds
+// is taken round by round, so that a few disturbed rounds do not decide it.
 template <typename Wrapped, typename Direct>
-void compare(benchmark::State &state, Wrapped wrapped, Direct direct) {
+void compare(benchmark::State &state, int wrappers, Wrapped wrapped, Direct direct) {
     const auto repeat = [](auto call) {
         return [call] {
-            for (int i = 0; i < kCallsPerRound; ++i) {
+            for (int i = 0; i < kCallsPerPass; ++i) {
                 call();
             }
         };
     };
-    dorvelnix::bench::SideBySide sides;  // the "plug-in" side is the wrapped one
+    dorvelnix::bench::SideBySide total;  // the "plug-in" side is the wrapped one
+    std::vector<double> addedNs;         // by one wrapper, an entry a round
+    // Room for all of them now: nothing is allocated between the rounds.
+    addedNs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        sides.runInTurn([&] { sides.pluginNs += dorvelnix::bench::nanoseconds(repeat(wrapped)); },
-                        [&] { sides.baselineNs += dorvelnix::bench::nanoseconds(repeat(direct)); });
-        sides.units += kCallsPerRound;
+        dorvelnix::bench::SideBySide current;
+        for (int pass = 0; pass < kPassesPerRound; ++pass) {
+            current.runInTurn(
+                [&] { current.pluginNs += dorvelnix::bench::nanoseconds(repeat(wrapped)); },
+                [&] { current.baselineNs += dorvelnix::bench::nanoseconds(repeat(direct)); });
+        }
+        total.pluginNs += current.pluginNs;
+        total.baselineNs += current.baselineNs;
+        total.units += kCallsPerRound;
+        addedNs.push_back((current.pluginNs - current.baselineNs) / (kCallsPerRound * wrappers));
     }
-    state.counters["wrapped_ns/call"] = sides.pluginNs / sides.units;
-    state.counters["direct_ns/call"] = sides.baselineNs / sides.units;
-    state.counters["ratio"] = sides.pluginNs / sides.baselineNs;
+    total.report(state, "call", "wrapped", "direct");
+    state.counters["added_ns/wrapper"] = quantile(addedNs, 0.5);
+    state.counters["added_p90_ns/wrapper"] = quantile(addedNs, 0.9);
 }
 
 void MallocAndFree(benchmark::State &state) {
     compare(
-        state,
+        state, 2,  // malloc and free
         [] {
             void *memory = std::malloc(sizeof(void *) * 18);
             benchmark::DoNotOptimize(memory);
@@ -63,7 +93,7 @@
     using Getenv = char *(*)(const char *);
     const auto next = reinterpret_cast<Getenv>(dlsym(RTLD_NEXT, "getenv"));
     compare(
-        state, [] { benchmark::DoNotOptimize(std::getenv("DORVELNIX_BENCH_UNSET")); },
+        state, 1, [] { benchmark::DoNotOptimize(std::getenv("DORVELNIX_BENCH_UNSET")); },
         [next] { benchmark::DoNotOptimize(next("DORVELNIX_BENCH_UNSET")); });
 }
 BENCHMARK(Getenv);
@@ -73,7 +103,7 @@
     const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     compare(
-        state,
+        state, 1,  // the lock; both sides unlock the same way
         [] {
             pthread_mutex_lock(&mutex);
             pthread_mutex_unlock(&mutex);
